ClockWord.ChangesAsOftenAsTheClockSteps can pass although the clock word stands still for most of the quarter second it is watched. A few quick changes satisfy it, however long the word then stalls, even up to the end of the watch. The test should fail when more than half of the watched time goes by in steps longer than a system tick. An odd late wake-up should still be tolerated.

The test collects in `clockSteps` how far the clock moved between two changes of the word, sorts these values, and expects the one at index `size() / 2` to be at most 16. That median counts changes, not time, so a step of 1 ms weighs as much as one of 200 ms. In addition, a value is pushed only when a change is seen, so the time between the last change and the end of the watch is not recorded at all. Both gaps hide the fault that matters to a loop relying on the word, namely that the clock moves on while the word does not.

Suppose the word changes at each of the first 8 milliseconds and then stops. `clockSteps` holds eight ones, the `ASSERT_GE` for 8 values passes, and the median is 1, so the test succeeds. If I also record the time since the last change, there is one more value of 242 for a watch that ends at 250 ms. The count median of those nine values is still 1, so recording that value alone does not help. I also need a median that weighs each step by its length: I go through the sorted steps and add them up until half of the total is reached. The eight ones only reach 8 of 250, so the result is 242 and the check fails. A stall in the middle of the watch is caught in the same way.

A healthy run keeps passing. With 250 steps of 1 ms and nothing left over, the result is 1. On Windows, fifteen steps of 16 ms and a remainder of 10 ms give 16, which is still within the bound. A single late wake-up of 50 ms among 200 steps of 1 ms also gives 1. A limit on the longest step would be simpler, but it would let one late wake-up decide, which the test's comment explicitly wants to avoid. The price of the weighting is that one pause of more than half the watch now fails the test, even if the machine caused it. I accept that, because such a run says little about the word.

The remaining time has to be read before `OsReleaseClockWord()`. The last release stops and joins the timer thread, and the time this takes must not count as time in which the word stood still.

The existing checks stay as they are. The remainder goes into `clockSteps` only after the size assertion and the count median, because otherwise seven changes would be enough for the minimum of 8, and a short remainder could pull the count median down. The weighted check then comes on top with the same bound of 16, since the longest Windows tick of 15.6 ms shows up as 16 at most on a millisecond clock. The comment above the test also has to explain why there are two medians.

@@ -37,11 +37,29 @@
     OsReleaseClockWord();
 }
 
+// The median of the steps with each weighed by its length: half of the time
+// that they cover goes by in steps no longer than this one. Many short steps
+// do not hide a long one, as they do in a median that counts steps.
+uint32_t MedianStepByTime(std::vector<uint32_t> steps) {
+    std::sort(steps.begin(), steps.end());
+    uint64_t total = 0;
+    for (const uint32_t step : steps)
+        total += step;
+    uint64_t passed = 0;
+    for (const uint32_t step : steps) {
+        passed += step;
+        if (passed * 2 >= total)
+            return step;
+    }
+    return 0;
+}
+
 // The word changes at least as often as the millisecond clock steps (at
 // each millisecond natively, at each tick of the system timer on Windows):
-// a loop that looks at it sees the clock's new time within one step. The
-// median over a quarter of a second, so that a busy machine's odd late
-// wake-up does not decide.
+// a loop that looks at it sees the clock's new time within one step. Medians
+// over a quarter of a second, so that a busy machine's odd late wake-up does
+// not decide: one by count, and one by time, which a word that changes a few
+// times and then stands still does not pass.
 TEST(ClockWord, ChangesAsOftenAsTheClockSteps) {
     const std::atomic<uint32_t>* word = OsHoldClockWord();
     ASSERT_NE(word, nullptr);
@@ -58,12 +76,18 @@
         clockSteps.push_back(time - timeSeen);
         timeSeen = time;
     }
+    // Read before the release, which may take a while to join the thread.
+    const uint32_t sinceLastChange = OsTimeMs() - timeSeen;
     OsReleaseClockWord();
     ASSERT_GE(clockSteps.size(), 8u);
     std::sort(clockSteps.begin(), clockSteps.end());
     // A tick of the Windows timer is 15.6 ms at most; waiting for a tick's
     // length would often take two.
     EXPECT_LE(clockSteps[clockSteps.size() / 2], 16u);
+    // No change ended the last stretch, but the clock moved on in it too.
+    clockSteps.push_back(sinceLastChange);
+    EXPECT_LE(MedianStepByTime(clockSteps), 16u)
+        << "the word stood still for longer than a tick in over half of the time";
 }
 
 }  // namespace
